The cash order tests stop at the first answer. After a refusal they only check that the form comes back with the name, address and phone. No test corrects the buyer and sends the order again, and none taps "Place Order" a second time while the shop has yet to answer. Both are ordinary things for a shopper to do, and a mistake in either means a lost order or a double one. Cover an order placed after one refusal and after two, and repeated taps during the wait for both answers. Also check that city and area code survive a refusal.

The refused-order test ends when the shopper taps OK. At that point it checks that no alert is left on the stage and that the name, the address and the phone still hold what was entered. That shows the form is kept, but not that the kept form is of any use. The reason for keeping it is that the shopper can correct something and send the order again, and nothing here does so.

The waiting test has a similar gap. After the tap on the submit button it tries the back key and the menu button, then shows the FAQ screen from code, and finally expects a single request to "/api/item/order". The most obvious impatient gesture, tapping "Place Order" again, is not among the things it tries. A regression that let such a tap through would send a second order, and this test would still pass.

The program says what to expect in both situations. The mediator of the delivery screen describes itself as covering the form while the answer is awaited, so further taps on the button should reach nothing. It also ties a confirmation to the answer for that very order, so an earlier refusal should not affect a later attempt. I have not read the mediator's implementation, so both expectations rest on that description and on what the present tests already establish.

For the correction I want a test that sends the order as "FAILORDER", reads the refusal, taps OK, changes only the buyer's name and sends the form again. Leaving the other fields alone is deliberate. If the second attempt goes through with the city, address, area code and phone from the first one, the kept form has done its job.

I run that test with one refusal and with two. One refusal shows that a retry works at all. Two refusals show that the second failure is announced as the first was, and that the form comes back again afterwards. State left behind by a finished attempt, such as a cover that is not taken away or a flag that is not reset, may only show on the second round, and a loop over the number of refusals costs very little.

With the parameter 2, the first pass expects one ORDER_FAILED and one request, and the second pass expects two of each. After the name becomes "Test Buyer", the test expects one ORDER_PLACED, still two ORDER_FAILED, no CREDIT_CARD_ERROR and three requests. With the parameter 1 the final figures are one placed, one failed and two requests. In the present tests a refused order never gets past one request, because nothing is sent after OK.

The repeated taps belong with the waiting cases, since the class parameter already supplies one buyer who is accepted and one who is refused. A second TEST_P on CashOrderWaiting gets both answers without another instantiation. It places the order, taps the submit button three more times with 0.2 seconds of frames after each tap, and then waits for the answer. For "FAILORDER" it expects the failure message, one ORDER_FAILED, no ORDER_PLACED and one request. For the accepted buyer the two event counts are swapped.

A check that something did not happen is easily satisfied too early. If an extra tap did send an order, that order could still be on its way when the first answer brings up the alert, and counting at that moment would miss it. So I let the event loop run for another 300 milliseconds with QTest::qWait before counting. Since the wait only gives a wrong request time to arrive, a slow machine cannot turn a correct result into a failure.

Sending more than one order in a test changes how an alert has to be awaited. The present condition is that currentAlert() is not null, but the refused test itself notes that a closed alert may still be held as the current one. On a second attempt that condition could hold at once because of the old alert, and the test would then read the previous refusal as the new answer. The wait therefore has to require that the alert is also on the stage, which is the distinction the check after OK already makes.

I put that rule in the fixture as shownAlert() and build awaitAlert() on it, which also runs the 0.6 seconds that both present tests allow for the alert to settle. The existing tests move to the same functions. For them the condition becomes slightly stricter, since an alert that is current but not on the stage no longer counts. The alternative is to compare against the previous alert pointer in the new test alone, but that leaves two definitions of a visible alert in one file.

Filling the form and sending it would otherwise be written out in four places. I move the four address fields into fillAddress(), and the scroll to the end, the two frames and the tap into placeOrder(). The phone stays outside fillAddress() because the refused test types it into the native editor, and that typing is what its last check relies on. That test also keeps its own scroll and tap, because it has to count the open editors between them.

The expected text for an answer is the other shared piece. The waiting test picks between orderPlacedMessage() from the configuration and ORDER_FAILED_MESSAGE from the mediator, and the repeated-tap test needs the same choice. I make it answerMessage(), taking whether the order is placed, so the expected value is exactly the one compared today. The correction test always knows which answer it expects and passes true or false directly.

The refused test should also account for the rest of the form. It fills in "Pune" and "411001", but after OK it reads back only the name, the address and the phone. If the area code were cleared on a refusal, the test would still pass today. With checks on the city and the area code added, all five fields that the test enters are read back, on each device it runs with.

One thing I cannot settle from the tests alone is whether the submit button is usable again as soon as the alert has gone. The test allows half a second of frames after OK, as the refused test does now, and placeOrder() scrolls to the end again before each tap, so a changed scroll position does no harm. Inside the loop I assert that the alert has gone and that the same form is active before going on, so a failure points to the step that broke and not to a later timeout.

@@ -60,6 +60,49 @@
             open += runtime->nativeOverlay().contains(line) && !line->isHidden();
         return open;
     }
+    // The delivery details every order here shares. The phone is left to the test, since one of
+    // them types it into the native editor.
+    static void fillAddress(const std::shared_ptr<PayOnDeliveryScreen>& form, const QString& buyer)
+    {
+        form->inputName()->setText(buyer);
+        form->cityInput()->setText("Pune");
+        form->inputAddress()->setText("12 MG Road");
+        form->inputAreaCode()->setText("411001");
+    }
+    // Scrolls to the end of the form, where "Place Order" stands, and taps it.
+    void placeOrder(const std::shared_ptr<PayOnDeliveryScreen>& form)
+    {
+        form->scroller()->setVerticalScrollPosition(form->scroller()->maxVerticalScrollPosition());
+        frames(2);
+        tap(*form->submitButton());
+    }
+    // The alert the shopper sees, or null. A closed alert may still be held as the current one, so
+    // it counts only while it is on the stage.
+    platform::ui::AlertPtr shownAlert() const
+    {
+        const auto alert = panel->alertRoot()->currentAlert();
+        return alert && alert->stage() ? alert : nullptr;
+    }
+    // Waits for the shop's answer and lets its alert settle; null when no alert comes.
+    platform::ui::AlertPtr awaitAlert()
+    {
+        if (!until([&] { return shownAlert() != nullptr; }))
+            return nullptr;
+        seconds(0.6);
+        return shownAlert();
+    }
+    // OK on the alert, and the time it takes to leave.
+    void dismiss(const platform::ui::AlertPtr& alert)
+    {
+        tap(*alert->buttons().front());
+        seconds(0.5);
+    }
+    // The success text comes from the configuration, the failure text from the delivery screen's
+    // mediator.
+    QString answerMessage(bool placed)
+    {
+        return placed ? get<ConfigModel>()->orderPlacedMessage() : PayOnDeliveryScreenMediator::ORDER_FAILED_MESSAGE;
+    }
     // Frames and the event loop until `done` holds.
     bool until(const std::function<bool()>& done)
     {
@@ -86,10 +129,7 @@
     auto form = openForm();
     ASSERT_TRUE(form);
     // The stand-in refuses the orders of this buyer.
-    form->inputName()->setText("FAILORDER");
-    form->cityInput()->setText("Pune");
-    form->inputAddress()->setText("12 MG Road");
-    form->inputAreaCode()->setText("411001");
+    fillAddress(form, "FAILORDER");
     // The phone typed last, its editor still open when the shopper taps "Place Order".
     platform::ui::NativeOverlay::install(&runtime->nativeOverlay());
     // With the overlay installed, focus opens a native line edit over the stage. The digits are
@@ -109,11 +149,10 @@
     // Read straight after the tap, before waiting for the shop: the editor must close on
     // submission, not when the answer comes.
     EXPECT_EQ(openEditors(), 0) << "an editor stays over the waiting form";
-    ASSERT_TRUE(until([&] { return panel->alertRoot()->currentAlert() != nullptr; }));
-    seconds(0.6);
+    const auto alert = awaitAlert();
+    ASSERT_TRUE(alert);
     save("cash-order-refused-" + device);
 
-    const auto alert = panel->alertRoot()->currentAlert();
     EXPECT_EQ(alert->message(), PayOnDeliveryScreenMediator::ORDER_FAILED_MESSAGE);
     // No card was involved: no card title, and no header at all.
     EXPECT_EQ(alert->title(), QString());
@@ -130,13 +169,12 @@
     EXPECT_EQ(openEditors(), 0);
 
     // OK gives the form back as it was filled.
-    tap(*alert->buttons().front());
-    seconds(0.5);
-    // A closed alert may still be held as the current one, so it counts as gone when it is null or
-    // off the stage.
-    EXPECT_FALSE(panel->alertRoot()->currentAlert() && panel->alertRoot()->currentAlert()->stage());
+    dismiss(alert);
+    EXPECT_FALSE(shownAlert());
     EXPECT_EQ(form->inputName()->text(), "FAILORDER");
+    EXPECT_EQ(form->cityInput()->text(), "Pune");
     EXPECT_EQ(form->inputAddress()->text(), "12 MG Road");
+    EXPECT_EQ(form->inputAreaCode()->text(), "411001");
     // The phone was typed only into the native editor, so this also shows that its text reached
     // the form.
     EXPECT_EQ(form->inputPhone()->text(), "9876543210");
@@ -144,6 +182,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Devices, CashOrderRefused, ::testing::Values("androidphone", "iphone4", "ipad"),
     [](const auto& info) { return std::string(info.param); });
+
+// A refused order corrected on the kept form and sent again; the parameter is how many times the
+// shop refuses it first.
+class CashOrderCorrected : public CashOrderFixture, public ::testing::WithParamInterface<int> { };
+
+TEST_P(CashOrderCorrected, IsPlacedFromTheKeptForm)
+{
+    const int refusals = GetParam();
+    start();
+    record({ AlertEvent::ORDER_PLACED, AlertEvent::CREDIT_CARD_ERROR, AlertEvent::ORDER_FAILED });
+    user->setFloxID("u-cod");
+    auto form = openForm();
+    ASSERT_TRUE(form);
+    fillAddress(form, "FAILORDER");
+    form->inputPhone()->setText("9876543210");
+
+    // Each attempt is one request with one alert of its own, and OK leads back to the same form.
+    for (int sent = 1; sent <= refusals; ++sent) {
+        placeOrder(form);
+        const auto refused = awaitAlert();
+        ASSERT_TRUE(refused) << "no word of attempt " << sent;
+        EXPECT_EQ(refused->message(), answerMessage(false));
+        EXPECT_EQ(count(AlertEvent::ORDER_FAILED), sent);
+        EXPECT_EQ(standin.requestsTo("/api/item/order").size(), sent);
+        dismiss(refused);
+        ASSERT_FALSE(shownAlert()) << "the alert of attempt " << sent << " stays";
+        ASSERT_EQ(activeScreen<PayOnDeliveryScreen>(), form);
+    }
+
+    // Only the name changes: the other details are sent as the refusals left them.
+    form->inputName()->setText("Test Buyer");
+    placeOrder(form);
+    const auto placed = awaitAlert();
+    ASSERT_TRUE(placed) << "no word of the corrected order";
+    EXPECT_EQ(placed->message(), answerMessage(true));
+    EXPECT_EQ(count(AlertEvent::ORDER_PLACED), 1);
+    EXPECT_EQ(count(AlertEvent::ORDER_FAILED), refusals);
+    EXPECT_EQ(count(AlertEvent::CREDIT_CARD_ERROR), 0);
+    EXPECT_EQ(standin.requestsTo("/api/item/order").size(), refusals + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, CashOrderCorrected, ::testing::Values(1, 2),
+    [](const auto& info) { return "After" + std::to_string(info.param); });
 
 struct WaitingCase {
     const char* name;
@@ -164,14 +245,9 @@
     user->setFloxID("u-cod");
     auto form = openForm();
     ASSERT_TRUE(form);
-    form->inputName()->setText(c.buyer);
-    form->cityInput()->setText("Pune");
-    form->inputAddress()->setText("12 MG Road");
-    form->inputAreaCode()->setText("411001");
+    fillAddress(form, c.buyer);
     form->inputPhone()->setText("9876543210");
-    form->scroller()->setVerticalScrollPosition(form->scroller()->maxVerticalScrollPosition());
-    frames(2);
-    tap(*form->submitButton());
+    placeOrder(form);
 
     // The back event follows the tap directly, with no wait for the shop's answer in between.
     dispatch(std::make_shared<NavigationEvent>(NavigationEvent::BACK_PRESSED));
@@ -184,13 +260,9 @@
     // Shown from code, the way a link would bring it, since the shopper's own ways out have just
     // been tried.
     show(ScreensNames::FAQ_SCREEN);
-    ASSERT_TRUE(until([&] { return panel->alertRoot()->currentAlert() != nullptr; })) << "no word of the order";
-    seconds(0.6);
-    const auto alert = panel->alertRoot()->currentAlert();
-    // The success text comes from the configuration, the failure text from the delivery screen's
-    // mediator.
-    EXPECT_EQ(alert->message(),
-        c.placed ? get<ConfigModel>()->orderPlacedMessage() : PayOnDeliveryScreenMediator::ORDER_FAILED_MESSAGE);
+    const auto alert = awaitAlert();
+    ASSERT_TRUE(alert) << "no word of the order";
+    EXPECT_EQ(alert->message(), answerMessage(c.placed));
     EXPECT_EQ(count(c.placed ? AlertEvent::ORDER_PLACED : AlertEvent::ORDER_FAILED), 1);
     // Whichever way the shop answers, interaction must be enabled again by the time the alert is
     // up.
@@ -199,6 +271,34 @@
     EXPECT_EQ(standin.requestsTo("/api/item/order").size(), 1);
 }
 
+// An impatient shopper taps "Place Order" again before the shop has answered.
+TEST_P(CashOrderWaiting, MoreTapsOnPlaceOrderSendNoSecondOrder)
+{
+    const auto& c = GetParam();
+    start();
+    record({ AlertEvent::ORDER_PLACED, AlertEvent::ORDER_FAILED });
+    user->setFloxID("u-cod");
+    auto form = openForm();
+    ASSERT_TRUE(form);
+    fillAddress(form, c.buyer);
+    form->inputPhone()->setText("9876543210");
+    placeOrder(form);
+    for (int i = 0; i < 3; ++i) {
+        tap(*form->submitButton());
+        seconds(0.2);
+    }
+
+    const auto alert = awaitAlert();
+    ASSERT_TRUE(alert) << "no word of the order";
+    EXPECT_EQ(alert->message(), answerMessage(c.placed));
+    // A second order could still be on its way when the first is answered, so it gets the time to
+    // arrive before the counts are read.
+    QTest::qWait(300);
+    EXPECT_EQ(standin.requestsTo("/api/item/order").size(), 1);
+    EXPECT_EQ(count(AlertEvent::ORDER_PLACED), c.placed ? 1 : 0);
+    EXPECT_EQ(count(AlertEvent::ORDER_FAILED), c.placed ? 0 : 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, CashOrderWaiting,
     ::testing::Values(WaitingCase { "Placed", "Asha K", true }, WaitingCase { "Refused", "FAILORDER", false }),
     [](const auto& info) { return std::string(info.param.name); });
